The length limit on dial numbers is tested only with a run of digits one over it. Also pin down that a number exactly at the limit is still dialled, and that separators and escapes count towards the limit, so the boundary cannot shift unnoticed.

The only row about length, TooLong, passes kLongNumber, which is kMaxDialNumberText + 1 digits, and expects nullopt. That shows an overlong number is refused, but it leaves two things open. If the comparison slipped by one and refused a text of exactly kMaxDialNumberText characters, the row would still pass. It would also pass if the length were measured after cleaning, because a text of nothing but digits is as long after cleaning as before. DialNumber.h promises something more exact: the limit is the longest text taken as a number, with escapes and separators included.

I add rows to the same table, since they go through the same two steps and need only an argument and an expected result. kLongNumber stays as it is, because its value lies in having length as the only ground for refusal. The separator and escape cases start from a short number, 7042, so that what remains after cleaning is far below the limit and only the written length can decide. I derive the lengths from kMaxDialNumberText instead of writing them out, so the rows follow the constant if it changes.

With the limit at 1024, kLongNumber is 1025 digits and gives nullopt, which is all the table says about length today. With the new rows, 1024 digits come back unchanged. 7042 followed by 1020 hyphens is 1024 characters and gives 7042, while one more hyphen makes 1025 characters and gives nullopt. For the escapes, %20 is appended until the text passes the limit. That happens at 341 escapes, or 1027 characters, although decoding leaves only 345.

The accepted padded text matters as much as the refused one: together they show that the single extra hyphen causes the refusal, not a long run of separators as such. I keep a scheme such as tel: out of these arguments, because DialledFor strips it before CleanDialNumber sees the text, and it would only blur which characters are counted. The program needs no change, as the expectations follow from the header's description of the limit.

@@ -36,6 +36,22 @@
 // One digit over the limit and nothing but digits, so that the length is the only ground for
 // refusing it.
 const std::string kLongNumber(kMaxDialNumberText + 1, '1');
+
+// As many digits as the limit allows.
+const std::string kLongestNumber(kMaxDialNumberText, '1');
+
+// The limit is on the text as written, so separators count although they are not dialled: here a
+// short number is filled up to the limit, and then to one character over it.
+const std::string kShortNumber = "7042";
+const std::string kSeparatorsToTheLimit = kShortNumber + std::string(kMaxDialNumberText - kShortNumber.size(), '-');
+const std::string kSeparatorsOverTheLimit = kSeparatorsToTheLimit + "-";
+
+// The same with escaped blanks. Decoded, the text would be well within the limit.
+std::string EscapesOverTheLimit() {
+    std::string text = kShortNumber;
+    while (text.size() <= kMaxDialNumberText) text += "%20";
+    return text;
+}
 
 // With +86 the country code goes and a 0 is put in front: +86-10-6552-9988 gives 01065529988.
 // Eleven digits starting with 1 get no 0, so +86-138-0013-8000 gives 13800138000, but ten or
@@ -78,7 +94,10 @@
         NumberCase{"EscapedNul", "tel:123%00", std::nullopt}, NumberCase{"BrokenEscape", "tel:123%2", std::nullopt},
         NumberCase{"EscapeWithoutHex", "tel:123%zz", std::nullopt}, NumberCase{"Tab", "tel:123\t4", std::nullopt},
         NumberCase{"QueryOfAnotherProgram", "callto:123?call", std::nullopt},
-        NumberCase{"TooLong", kLongNumber, std::nullopt}),
+        NumberCase{"TooLong", kLongNumber, std::nullopt}, NumberCase{"AsLongAsAllowed", kLongestNumber, kLongestNumber},
+        NumberCase{"SeparatorsToTheLimit", kSeparatorsToTheLimit, kShortNumber},
+        NumberCase{"SeparatorsOverTheLimit", kSeparatorsOverTheLimit, std::nullopt},
+        NumberCase{"EscapesOverTheLimit", EscapesOverTheLimit(), std::nullopt}),
     CaseName());
 
 // The words after the program's name, and what the program is asked for.
